The find bar mishandles some text going into its query. Backspace after a character outside the Basic Multilingual Plane, such as an emoji, removes only half of it and leaves a stray surrogate behind. Typing such a character with a single key press skips the query and falls through to the program. Pasting text with CR LF line ends puts an invisible carriage return into the query, which spoils the search. Backspace should remove the whole character, printable characters of this sort should be typed into the query, and a paste should stop at its first line break, whether LF, CR LF or a lone CR.

The three ways findKeyPress changes the query all treat the text as a row of independent QChar values, and that goes wrong in each of them. A QString is UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. The paste branch has a related weakness: it knows only one line-break character.

Backspace chops std::min(1, size) QChars. Take a query of "a" followed by U+1F600, which has size 3: 0x0061, 0xD83D, 0xDE00. One Backspace today leaves size 2, ending in the lone high surrogate 0xD83D. That is not valid text, and a search for it probably finds nothing, or half of some character. The user needs a second Backspace to get rid of something that was one character. With the new length helper the same key press chops 2 QChars and leaves "a". Such characters do get into the query, because the input-method commit string is appended to it directly through setFindQuery, and a paste can bring them in as well.

Typing has the opposite problem. The guard tests text.at(0).isPrint(), and for U+1F600 the first QChar is 0xD83D, whose category is surrogate, so isPrint() is false. The function returns false and the key goes on as if the bar had not wanted it, although the comment above says that text goes into the query. The new check combines a valid pair with QChar::surrogateToUcs4 and asks QChar::isPrint about the resulting code point. U+1F600 is then accepted, while a code point outside the plane that is not printable is still refused, just as a control character is.

The paste branch takes text.section(u'\n', 0, 0). For a clipboard holding "error: 5\r\nnext" that gives "error: 5\r", 9 QChars with a carriage return at the end. A carriage return moves the cursor and is not stored as a character on a terminal line, so this query almost certainly matches nothing, and the user has no obvious way to see why. Cutting at the first of LF or CR gives "error: 5", 8 QChars. Text with lone CRs, such as "one\rtwo", now also stops after "one", whereas today all 7 QChars go in. That is a visible difference, but it follows the existing rule that only the first line is pasted.

I considered trimming the pasted text instead, which would also drop the carriage return. However, it would remove leading and trailing spaces that someone may want to search for, and it would leave a lone CR in the middle. Removing only a trailing CR has that second fault too. Stopping at whichever break character comes first covers the three forms with one rule.

For Backspace, the alternative is to remove a whole grapheme cluster with QTextBoundaryFinder. I prefer one code point: in a find field it is useful to take a combining accent off a letter without retyping the letter, and for text inside the Basic Multilingual Plane it keeps the present result exactly. The consequence is that an emoji built from several code points still takes several presses, but each of them leaves valid UTF-16.

The edge cases stay simple. An empty query gives a length of 0, so Backspace still sets an empty query. A lone surrogate, should one arrive from elsewhere, counts as one QChar and can be deleted. Empty key text is still refused, now inside the printable check, and the ControlModifier test stays in front of it. The helpers are needed only here, so they go into an unnamed namespace and the class declaration does not change.

Tests should pin down Backspace on "a" plus U+1F600 giving "a", on "ab" giving "a", and on an empty query staying empty. A key event whose text is U+1F600 should extend an open bar's query and send nothing to the program. Pastes of "x\ny", "x\r\ny" and "x\ry" should each append just "x". Whether the search then finds an emoji on the screen depends on TerminalFind, which I still have to check separately.

@@ -18,6 +18,40 @@
 
 // The find bar (Ctrl+Shift+F): the keys it takes while open, its matches scrolled into view, and
 // its drawing over the terminal's top right corner.
+
+namespace {
+
+// Whether `text` begins with a surrogate pair, the UTF-16 form of a character beyond U+FFFF.
+bool startsWithPair(QStringView text)
+{
+    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether `text` begins with a printable character; a surrogate on its own is not one.
+bool startsPrintable(QStringView text)
+{
+    if (startsWithPair(text))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The QChars that the last character of `text` takes: 2 for a surrogate pair, 0 without text.
+qsizetype lastCharacterLength(QStringView text)
+{
+    if (text.size() >= 2 && startsWithPair(text.last(2)))
+        return 2;
+    return std::min<qsizetype>(1, text.size());
+}
+
+// `text` up to its first line break, be it LF, CR LF or a lone CR.
+QString firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 bool TerminalView::findKeyPress(QKeyEvent *event)
 {
@@ -43,22 +77,22 @@
         showCurrentMatch();
         return true;
     case Qt::Key_Backspace:
-        // Chops at most the query's length, so Backspace on an empty query sets an empty query
-        // instead of chopping past the start.
-        setFindQuery(m_find.query().chopped(std::min<qsizetype>(1, m_find.query().size())));
+        // Chops a whole character, never half of a surrogate pair, and nothing from an empty
+        // query.
+        setFindQuery(m_find.query().chopped(lastCharacterLength(m_find.query())));
         return true;
     default:
         break;
     }
     if (isCtrlShift(event) && event->key() == Qt::Key_V) {
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        // Only the clipboard text up to its first newline is appended.
-        setFindQuery(m_find.query() + text.section(u'\n', 0, 0));
+        // Only the clipboard text up to its first line break is appended.
+        setFindQuery(m_find.query() + firstLine(text));
         return true;
     }
     // Text goes into the query; Ctrl keys, arrows and the rest still reach the program.
     const QString text = event->text();
-    if (event->modifiers() & Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
+    if (event->modifiers() & Qt::ControlModifier || !startsPrintable(text))
         return false;
     setFindQuery(m_find.query() + text);
     return true;
